Sorting the plant list puts "Kieswerk 10" before "Kieswerk 2", because numbers inside a text are compared character by character. People who number their plants, clients or files have to hunt for rows. In the columns Werk, Auftraggeber, Petrogr. Typ and Datei, a number inside the text should count by its value, in both sort directions. Ag.-Nr. should also stay in numeric order once a client number has more than six digits. Ag.-Ort keeps its present order, since postcodes are codes and not quantities. The sort keys themselves must not change.

VergleicheSortSchluessel picks one column out of two key arrays and calls std::string::compare on the two strings. That is a plain byte comparison, so a digit is a character like any other. For words this is what the list wants, but for a number inside a word it can give the wrong order as soon as two numbers have a different count of digits.

Take the keys "kieswerk 10" and "kieswerk 2" in column 1 with parameter 101, which means ascending. The strings agree up to the blank, then '1' meets '2', so compare gives a negative value and the function returns -1: plant 10 comes before plant 2. With the new comparison the two digit runs are "10" and "2". The first has more significant digits, so it is the larger number and the function returns 1. With parameter 1 the sign is negated and the result is -1, so descending order is corrected as well.

Column 4 already has a remedy of its own: BildeSortSchluessel formats the client number with six digits, so 7 becomes "000007". That works only while the number fits the padding. 999999 stays "999999" and 1000000 becomes "1000000", and byte order puts the seven-digit number first because '1' is less than '9'. Comparing the digit runs by value puts them right without a wider padding, which would only move the limit and would also change the key text.

The obvious alternative is to pad every number in every text column when the key is built. I decide against it because it changes the keys themselves: the tests already pin "000007" and "000000" for column 4, and the keys of the other columns are documented as the lower-cased text. Padding also needs a width, and any width fails for a longer number. Changing the comparison leaves the keys alone and needs no width.

Converting each run to an integer is the other tempting route, but file names can contain long digit runs, for example dates joined to times, and ParseInt clamps to the int range, so two different long numbers could compare as equal. I therefore compare the runs as text: skip the leading zeros, let the longer remainder win, and compare bytes when the lengths are equal. That is exact for any length, and with std::string_view it allocates nothing, which is welcome in a function that a sort calls many times.

Not every column should work this way. Column 3 holds the postcode followed by the place, and a postcode is a code whose leading zero matters. Today "01067 dresden" sorts before "1010 wien", because '0' is less than '1'. By value, 1067 is larger than 1010 and the two would change places, which helps nobody. A small table, kZiffernNachWert, therefore says for each column whether digits count by value. It is false for column 0, which stays empty, and for column 3, and true for the rest.

The comparison has to be a consistent order, otherwise a sort may misbehave. VergleicheNachWert walks both texts in step. Where both have a digit run at the current position, the whole runs are compared and skipped if they are equal in value; otherwise single bytes are compared. Since a run is always consumed whole, neither text is ever left in the middle of a number. A digit against a non-digit is decided by the byte, and because the ten digits are adjacent in the character set, that decision is the same whichever digit the run starts with.

Leading zeros need a rule. "werk 07" and "werk 7" have the same value and the same rest, so the walk ends without a decision. Returning 0 there would make two different texts equal, which they are not under the present comparison. I fall back to the byte order of the complete texts, so "werk 07" comes first and 0 still means that the two keys are identical. If one text ends earlier, the shorter one comes first, as it does with std::string::compare.

Two consequences should be accepted knowingly. A decimal number is read as two separate numbers, so "1,5" comes before "1,25", because 5 is less than 25; in plant and file names that is probably rare, and guessing at decimal points would harm names with dates or version numbers. A minus sign is an ordinary character too, so negative client numbers of up to five digits keep the order they have today, which hardly matters for a client number.

For texts without digits the result does not change: the walk stops at the first differing byte and string_view::compare orders the rest by bytes, just as the string comparison does, so umlauts keep their place. The reduction to -1, 0 or 1 and the negation for descending order also apply as before. The list control passes the stored keys and a parameter and needs no change. The comment about the padding does need new wording, since the padding alone no longer explains the order in column 4.

A test should pin "kieswerk 2" before "kieswerk 10" under 101 and the reverse under 1, then 999999 before 1000000 under 104. It should also check that "werk 07" and "werk 7" do not compare as equal, that two digit runs too long for an int are still ordered correctly, and that "01067 dresden" stays before "1010 wien" under 103. A pair of names without digits makes a useful control.

@@ -1,11 +1,14 @@
 /*
  * Turns a plant record into row texts and derives one sort key per column from them. Keys are
- * compared under a sort parameter that is built from per-column directions the caller keeps. The
- * view data is indexed by view number 0 to 2.
+ * compared under a sort parameter that is built from per-column directions the caller keeps; in
+ * most columns a number inside a key counts by its value. The view data is indexed by view number
+ * 0 to 2.
  */
 #include "werke/WerkeListe.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "common/Fields.h"
 #include "common/Numbers.h"
@@ -16,6 +19,10 @@
 namespace kalmora {
 
 namespace {
+
+// Per column: whether digits in its keys are compared as numbers. Not in column 3, which begins
+// with the postcode: that is a code, and its leading zero counts. Column 0 is always empty.
+constexpr bool kZiffernNachWert[kWerkeSpalten] = {false, true, true, false, true, true, true};
 
 // Indexed by the view constants; each knopfText names the view that follows in NaechsteAnsicht's
 // cycle.
@@ -28,6 +35,45 @@
 std::string Wert(const CWerkDaten& werk, const std::string& key) {
   const auto it = werk.Werte().find(key);
   return it == werk.Werte().end() ? std::string() : it->second;
+}
+
+// The digits `text` begins with; empty when it begins with another character.
+std::string_view Ziffernfolge(std::string_view text) {
+  size_t laenge = 0;
+  while (laenge < text.size() && text[laenge] >= '0' && text[laenge] <= '9') ++laenge;
+  return text.substr(0, laenge);
+}
+
+// Compares two runs of digits by value. They stay texts, so no run is too long for it.
+int VergleicheZiffernfolgen(std::string_view a, std::string_view b) {
+  while (!a.empty() && a.front() == '0') a.remove_prefix(1);
+  while (!b.empty() && b.front() == '0') b.remove_prefix(1);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Byte order, but where both texts have a number at the same place its value decides: "werk 2"
+// comes before "werk 10". 0 only for identical texts.
+int VergleicheNachWert(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    const std::string_view zahlA = Ziffernfolge(restA);
+    const std::string_view zahlB = Ziffernfolge(restB);
+    if (!zahlA.empty() && !zahlB.empty()) {
+      const int ergebnis = VergleicheZiffernfolgen(zahlA, zahlB);
+      if (ergebnis != 0) return ergebnis;
+      restA.remove_prefix(zahlA.size());
+      restB.remove_prefix(zahlB.size());
+    } else {
+      if (restA.front() != restB.front()) return restA.compare(restB);
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+  }
+  if (restA.empty() != restB.empty()) return restA.empty() ? -1 : 1;
+  // The texts differ in leading zeros at most ("07" and "7").
+  return a.compare(b);
 }
 
 }  // namespace
@@ -70,8 +116,8 @@
 WerkeSortSchluessel BildeSortSchluessel(const WerkeZeilenTexte& texte) {
   WerkeSortSchluessel schluessel;
   for (int i = 0; i < kWerkeSpalten; ++i) {
-    // Padding to six digits makes byte order follow numeric order: 7, 12 and 100 become 000007,
-    // 000012 and 000100.
+    // Only the leading integer of a client number counts: 7, 12 and 100 become 000007, 000012 and
+    // 000100. A number of more than six digits keeps them all; the comparison goes by value.
     schluessel[static_cast<size_t>(i)] = i == 4 ? kalmora::FormatIntZeroPadded(kalmora::ParseInt(texte[4]), 6)
                                                 : kalmora::LowerCp1252(texte[static_cast<size_t>(i)]);
   }
@@ -81,9 +127,10 @@
 int VergleicheSortSchluessel(const WerkeSortSchluessel& a, const WerkeSortSchluessel& b, int parameter) {
   const int spalte = parameter >= 100 ? parameter - 100 : parameter;
   if (spalte < 0 || spalte >= kWerkeSpalten) return 0;
-  // The keys are lower-cased already. Byte order of UTF-8 is the order of the code points.
+  // The keys are lower-cased already. Byte order of UTF-8 is the order of the code points; numbers
+  // depart from it in the columns that kZiffernNachWert marks.
   const auto i = static_cast<size_t>(spalte);
-  const int ergebnis = a[i].compare(b[i]);
+  const int ergebnis = kZiffernNachWert[i] ? VergleicheNachWert(a[i], b[i]) : a[i].compare(b[i]);
   // Reduced to -1, 0 or 1, so negating it for descending order stays in range.
   const int vorzeichen = ergebnis < 0 ? -1 : (ergebnis > 0 ? 1 : 0);
   return parameter >= 100 ? vorzeichen : -vorzeichen;
